GetCaptureControl returns null when the window holding the system capture is a plain child window inside a control, such as one of the scroll bar windows of a scroll box. While such an inner window has the mouse, nothing tells callers which control is in use, and that control's MouseCapture reads false. The nearest enclosing control should be reported instead, so that MouseCapture is true for it during that time. A pop-up that is not itself a control must still give null, even if a control's window owns it. FindDragTarget and FindVCLWindow must keep their present results.

When no control is recorded in detail::captureControl, GetCaptureControl takes the window from GetCapture and passes it straight to TWinControl::FindControl. That is one lookup on one window. If the window belongs to a control, the answer is right. If it is a helper window that a control created inside itself, FindControl has nothing to return for it, and the caller gets null although the mouse is plainly in use inside a control.

Such helper windows exist in this program. TScrollBox keeps window handles for its two bars and hands them out through ScrollBarHandle, and they are probably created directly rather than as TWinControl objects. TControl::MouseCapture is simply a comparison of GetCaptureControl with this, so the scroll box answers false while its own bar is being dragged, assuming that the bar takes the system capture for the drag.

The same file already solves this problem for points. FindDragTarget and FindVCLWindow both start at WindowFromPoint and go up with GetParent until FindControl succeeds, each with its own loop. The capture lookup needs that climb too, and a third copy of the loop would be a poor way to get it. I therefore put the climb into one static function, ControlOfWindow, and let the three callers use it. It stays local to this file, so no header has to declare it.

The climb cannot be shared without one distinction. GetParent returns the parent of a child window, but for a pop-up it returns the owner. For a point that has always been followed, and I keep it. For the capture it would be wrong: a menu or drop-down window owned by a form is not part of the form, and reporting the form as the capture holder would make its MouseCapture true for a mouse that it does not have. So ControlOfWindow takes a followOwners argument. When it is false, the climb stops at the first window that lacks WS_CHILD in its GWL_STYLE. The window itself is tested with FindControl before that check, so a form that holds the capture directly is still found.

Take a scroll box whose horizontal bar window holds the capture while no control is recorded. At present FindControl is called on the bar's window and GetCaptureControl returns null. With the climb, the bar gives no control, it has WS_CHILD, GetParent leads to the scroll box's window, and the scroll box is returned. Now take a pop-up without a control, owned by a form's window. At present the result is null. With followOwners false the missing WS_CHILD ends the climb at the pop-up, so the result is still null.

The recorded case is not affected. A record that is still valid is returned as before, and a stale one is cleared by the check on GetCapture just above, after which the same fallback runs. If nothing holds the capture, GetCapture gives null, the loop in ControlOfWindow does not run, and the result is null. For the two point lookups, followOwners is true, so the style is never consulted and the sequence of FindControl and GetParent calls is the one that they make today. FindDragTarget still returns null when no control is found and otherwise continues with the conversion to client coordinates.

One consequence needs checking in the callers. The code that sets MouseCapture probably compares the wanted value with the current one first. If so, switching it off on a scroll box during a bar drag would now release the bar's capture, where today it would do nothing. I accept that, because the control now counts as the holder, but the mouse-up path in Controls.cpp should be read with this in mind.

A test should set the capture on a plain child window inside a windowed control and expect GetCaptureControl to return that control and its MouseCapture to be true. A second case should use a child nested two plain windows deep, and a third an owned pop-up that must give null. For FindVCLWindow, a point over the plain child should still give the enclosing control, which pins the shared climb for both kinds of caller.

@@ -33,6 +33,20 @@
     return s;
 }
 
+// Climbs from a window to the nearest window that belongs to a control and returns that control, or
+// null when there is none. A control may have plain windows inside it, such as the bars of a scroll
+// box, and the climb leads from those to the control.
+// GetParent gives the parent of a child window but the owner of a pop-up. With followOwners false
+// the climb stays inside one top-level window: it ends at the first window without WS_CHILD.
+static TWinControl* ControlOfWindow(HWND h, bool followOwners) {
+    while (h) {
+        if (TWinControl* w = TWinControl::FindControl(h)) return w;
+        if (!followOwners && !(static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & WS_CHILD)) return nullptr;
+        h = GetParent(h);
+    }
+    return nullptr;
+}
+
 // A recorded control is only trusted while its window still holds the system capture. That window
 // is its own handle if it is windowed, otherwise its parent's handle.
 TControl* GetCaptureControl() {
@@ -45,11 +59,10 @@
         // A missing handle, or capture that has moved to another window, drops the stale record.
         if (!h || GetCapture() != h) detail::captureControl = nullptr;
     }
-    if (!detail::captureControl) {
-        // With no recorded control, the answer is the control that owns the capture window. This
-        // can be null when no control owns that window.
-        if (HWND c = GetCapture()) return TWinControl::FindControl(c);
-    }
+    // With no recorded control, the answer is the control that the capture window belongs to or
+    // lies in. Owners are not followed, because a pop-up that holds the mouse is not part of the
+    // control that owns it. The answer is null when there is no such control or no capture.
+    if (!detail::captureControl) return ControlOfWindow(GetCapture(), false);
     return detail::captureControl;
 }
 
@@ -84,9 +97,7 @@
 // The point is then converted to that control's client coordinates and a child control is looked
 // up there. If no child is found, the windowed control itself is the target.
 TControl* FindDragTarget(POINT pos, bool allowDisabled) {
-    HWND h = WindowFromPoint(pos);
-    TWinControl* w = nullptr;
-    while (h && !(w = TWinControl::FindControl(h))) h = GetParent(h);
+    TWinControl* w = ControlOfWindow(WindowFromPoint(pos), true);
     if (!w) return nullptr;
     POINT p = pos;
     ::ScreenToClient(w->Handle(), &p);
@@ -97,10 +108,5 @@
 // Uses the same climb as FindDragTarget but skips the child lookup, so only windowed controls are
 // returned.
 TControl* FindVCLWindow(POINT pos) {
-    HWND h = WindowFromPoint(pos);
-    while (h) {
-        if (TWinControl* w = TWinControl::FindControl(h)) return w;
-        h = GetParent(h);
-    }
-    return nullptr;
+    return ControlOfWindow(WindowFromPoint(pos), true);
 }
